The front config fuzz target does work on every input that cannot affect the outcome. It copies each refusal message just to compare it, although a message can quote a long part of the input. When a core-reading program is in use, the target also works out both of that program's verdicts for every text, even one that both policies already refuse. Make an iteration cheaper, so that a run covers more inputs in the same time. Every check must stay as strict as it is today, with the same fault texts and the same precedence between them.

This function is the body of a fuzzing loop, so anything it does once per input is multiplied by the length of the run. The policy calls and the full parse are what the target exists to exercise, so they have to stay. What I can remove is the work around them: copying messages in order to compare them, and computing verdicts whose value cannot change the result.

The copies come from `refusal`, which takes a `Status` by const reference and returns an optional string. `front`, the second front call, `core` and the check on the full tree each go through it. For a readable text that the core policy refuses, that makes four copies of what should be one and the same message. Messages can quote the configuration's own texts, so a long key in the input can mean a long allocation each time. None of these strings is needed unless the target is about to stop.

The second cost is in the block that uses the core-reading program. Both conditions call the verdict function first and look at `!core` or `!front` afterwards. Each verdict function parses the reading line into a fresh YAML document, so every input pays for two parses. Yet a refused verdict only matters when the matching policy admits the text. Fuzzed bytes are probably refused most of the time, and then both parses are wasted.

I keep the results as `Status` values and compare them in place with a small helper, `same_result`. It returns false when one result is a success and the other is not, and otherwise compares the messages only if both are refusals. I prefer this to relying on the equality operator of `std::expected` through the derived `Result` type, because the helper says plainly what counts as equal. `refusal` is still used, but only to build the detail passed to `fault`. This flips the sense of the variables: `front` and `core` now test true when the policy admits the text, so each condition on them has to be inverted with care.

For the verdicts, I use the fact that `front_verdict` applies the core rules before its own. If it does not refuse a line, `core_verdict` does not refuse it either. So when the front policy admits the text, one front verdict normally settles both questions. Only if it refuses do I ask for the core verdict, to find out which fault to report. When the front refuses but the core admits, only the core verdict is computed. The case where the front admits and the core refuses cannot reach this block, because the comparison of the two results has already stopped the run.

Take a text that both policies refuse for a forbidden top-level key, with a core-reading program in use. Today it costs four message copies and two parses of the reading line; with the new lines it costs no message copies and no parse of that line. Take instead a valid front configuration whose reading is not refused. There are no messages to copy, and the two parses of the line become one, since `front_verdict` does not refuse and `core_in_doubt` is false.

I considered skipping `reader->read` as well when both policies refuse, which would save a round trip to another process. I leave it in place, because the target currently stops with "core-reading failed" when that program fails on any text, refused ones included. Skipping the call would quietly narrow that check. The gain here is therefore limited to work that has no observable effect.

The order of faults also has to hold. If both verdicts refuse a text that both policies admit, the core fault is still raised before the front one, with the same reading line as its detail. Any test of this target should pin that precedence, along with the case where only the core policy admits the text and its verdict is a refusal. An unreadable text needs a look too: the full-tree result is then a `Status` built from `yaml_error_message`, and it is compared with `front` exactly as before.

@@ -28,6 +28,15 @@
   std::abort();
 }
 
+// Whether two policy results are the same: both a success, or both a
+// refusal with the same message. Messages may quote long parts of the
+// input, and this runs several times on every input, so they are compared
+// in place and not copied.
+bool same_result(const brox::Status& a, const brox::Status& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || a.error() == b.error();
+}
+
 // The core-reading program, when $BROX_CORE_READING names one.
 brox::core_reading::Reader* core_reader() {
   static const std::unique_ptr<brox::core_reading::Reader> reader = [] {
@@ -46,32 +55,39 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   using brox::core_reading::refusal;
-  const std::optional<std::string> front = refusal(brox::check_front_config(text));
-  if (front && front->starts_with("配置不是合法 YAML: ") && front->find_first_of("\r\n") != std::string::npos) {
-    fault("reading error on several lines", front);
+  const brox::Status front = brox::check_front_config(text);
+  if (!front && front.error().starts_with("配置不是合法 YAML: ") &&
+      front.error().find_first_of("\r\n") != std::string::npos) {
+    fault("reading error on several lines", refusal(front));
   }
-  if (refusal(brox::check_front_config(text)) != front) fault("second call differs", front);
+  if (!same_result(brox::check_front_config(text), front)) fault("second call differs", refusal(front));
 
-  const std::optional<std::string> core = refusal(brox::check_core_config(text));
-  if (core && core != front) fault("front result differs from the refusing core result", front);
+  const brox::Status core = brox::check_core_config(text);
+  if (!core && !same_result(core, front)) {
+    fault("front result differs from the refusing core result", refusal(front));
+  }
 
   // The selective reading the policy uses gives the verdict of the checks
   // on the full tree.
   auto whole = brox::yaml::parse(text);
-  const std::optional<std::string> full =
-      whole ? refusal(brox::check_front_document(*whole)) : brox::yaml_error_message(whole.error());
-  if (full != front) fault("the full tree gives another verdict", full);
+  const brox::Status full = whole ? brox::check_front_document(*whole)
+                                  : brox::Status(brox::fail(brox::yaml_error_message(whole.error())));
+  if (!same_result(full, front)) fault("the full tree gives another verdict", refusal(full));
 
   if (brox::core_reading::Reader* reader = core_reader()) {
     auto line = reader->read(text);
     if (!line) fault("core-reading failed", line.error());
     using brox::core_reading::Outcome;
-    if (brox::core_reading::core_verdict(*line).outcome == Outcome::Refused && !core) {
+    // Each verdict parses the line anew, and matters only when its policy
+    // admits the text. The front verdict applies the core's rules first: when
+    // it does not refuse, the core verdict does not either.
+    const bool front_refused =
+        front && brox::core_reading::front_verdict(*line).outcome == Outcome::Refused;
+    const bool core_in_doubt = front ? front_refused : core.has_value();
+    if (core_in_doubt && brox::core_reading::core_verdict(*line).outcome == Outcome::Refused) {
       fault("the core policy admits a text the core reads as refused", *line);
     }
-    if (brox::core_reading::front_verdict(*line).outcome == Outcome::Refused && !front) {
-      fault("the front policy admits a text the core reads as refused", *line);
-    }
+    if (front_refused) fault("the front policy admits a text the core reads as refused", *line);
   }
 
   // The entry check alone, on short single-line inputs.
